The killed-writer WAV test is meant to show that sound written after the last flush stays out of the playable length. Today it passes just as well if that late block never reaches the file, because failed writes and a failed flush in the child go unnoticed. The test should fail in those cases and confirm that the unflushed sound is on disk but not counted by the header.

In KilledWriterLeavesWhatWasFlushed, the child writes ten blocks of 4410 mono frames, flushes, writes an eleventh block and leaves through `_exit(0)`. `write` and `flush` both return a bool, but the child drops every one of those results. Only a failed `open` leads to `_exit(1)`. The parent side then checks that the decoded sound has 44100 samples, which is what ten blocks give.

That sample count cannot tell two situations apart. In the intended one, the eleventh block is in the file and the header does not count it. In the other, the eleventh `write` returns false and puts nothing in the file. The file is then 88244 bytes long, which is a 44-byte header plus 88200 bytes of samples. It decodes to 44100 samples, the child still exits with 0, and the test passes without having exercised an unflushed tail at all. With the new lines, the same failed write makes the child exit with 1. The parent probably already turns a nonzero status into a failure, since the existing `_exit(1)` after `open` only makes sense that way.

Checking the results in the child is necessary but not sufficient, because it trusts the writer's own answer. I therefore also look at the file from the parent. Its size must be 44 + 11 * 4410 * 2 = 97064 bytes, which proves that the late block is on disk. The data size at offset 40 must be 88200, and the RIFF size at offset 4 must be 88236, because it covers the data plus the 36 header bytes that follow that field. Together these values state the property directly: eleven blocks are stored and ten are counted. A file without the tail has 88244 bytes and fails the size check, even if `write` claimed success.

I considered using gtest assertions in the child, but a failure recorded there stays in the forked process, so the exit status is the right channel. I also considered having the child report `framesWritten`, but that is again the writer's own view. Reading the raw header bytes keeps the check independent of both the writer and the decoder. The decoded count stays, because it shows that a real player stops at the flush. I use the same exit code for each failed step, since the status only has to say that the setup did not succeed.

The size check relies on `write` handing its samples to the system at once, because `_exit` runs no destructor that could empty a buffer. `WavWriter` holds only a file descriptor, the format, a frame count and a failure flag, so it has nowhere to keep pending samples. If someone adds buffering later, the exact size will fail, and this test will need a deliberate decision about what a killed writer should leave behind. The size check is an `ASSERT_EQ` so that the header is not examined in a file that is already wrong.

@@ -151,10 +151,13 @@
     if (!w.open(path, {44100, 1}, error)) _exit(1);
     std::vector<std::int16_t> block(4410, 3000);
     // 10 blocks of 4410 frames make 44100, one second at this rate. The eleventh block below must
-    // not show up in the count.
-    for (int i = 0; i < 10; ++i) w.write(block.data(), block.size());
-    w.flush();
-    w.write(block.data(), block.size());  // after the last flush
+    // not show up in the count. Each step is checked, because a block that was never written would
+    // give the same count as one that the header leaves out.
+    for (int i = 0; i < 10; ++i) {
+      if (!w.write(block.data(), block.size())) _exit(1);
+    }
+    if (!w.flush()) _exit(1);
+    if (!w.write(block.data(), block.size())) _exit(1);  // after the last flush
     _exit(0);                             // no close, no destructor
   }
   int st = 0;
@@ -164,6 +167,18 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].sampleRate, 44100);
   EXPECT_EQ(probe::monoSamples(path, 44100).size(), 44100u);  // one second: up to the flush
+
+  // The count above only means something if the eleventh block is really in the file: all 11 blocks
+  // of 4410 mono frames, 2 bytes each, follow the header.
+  ASSERT_EQ(fs::file_size(path), 44u + 11u * 4410u * 2u);
+  // The header still gives the sizes of the last flush: 10 blocks, 88200 bytes. It is read as raw
+  // bytes, so the check depends on neither the writer nor the decoder.
+  std::uint8_t header[kWavHeaderBytes] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(header), sizeof(header));
+  ASSERT_TRUE(in.good());
+  EXPECT_EQ(le32(header + 40), 88200u);
+  EXPECT_EQ(le32(header + 4), 88200u + 36u);
 }
 
 TEST(WavWriterTest, UnwritableFolderIsAClearError) {
